The content reader can read a member that is a whole list and checks its elements one by one, but the tests do not pin that down. A list that silently cut 2.5 to 2 would go unnoticed. Cover present, empty and absent lists, and the exact message for a value that is no list and for a fractional, oversized or wrongly typed element.

ContentReader converts a std::vector member element by element, so that each number is checked as a member of its own would be. The tests exercise the whole-number rules on single members and compare the full message, position included. They do not ask for a vector, so the list branch of Convert can change without any test failing. That branch matters because the JSON library can convert an array to a vector by itself, and a simplification to that conversion would look harmless.

Two inputs show the risk. For "teeth": [12, 2.5] read as a vector of int, the reader now raises a content error saying that teeth is not a whole number. The library's own conversion would cast 2.5 and return 12 and 2. For "wide": [1, 256] read as a vector of std::uint8_t, the reader reports that wide is out of range, where a plain cast would turn 256 into 0. Today no test tells these outcomes apart. With the new test, the plain conversion fails because no error is thrown.

I give lists a test of their own instead of adding them to the whole-number test. Two of the failures have nothing to do with whole numbers: the single number 4 read as a list, which must say "single is not a list", and the text "two" inside a list of int, which must say that mixed has a value of the wrong type. The successful reads also need a place. The failure cases keep the established form, a table of a read and its message run in one loop, and they compare the complete text with EXPECT_EQ. This also pins that an element's error carries the name of the list member, with no index added to it.

On the successful side, three cases are worth having. The list [3.5, 2, 1.25] read as float must keep its order and accept the integer 2 among fractions; all three values are exact in a float, so equality needs no tolerance. An empty array must give an empty vector and not an error, since a loader that wants at least one element has to demand that itself. An absent member must give the fallback list unchanged, just as it does for a single value.

The expected texts follow from the reader's existing messages, so the program needs no change and the test should pass as things stand. The test names std::vector directly, so the file should include the vector header itself and not lean on ContentReader.h for it. I leave out a missing required list, because Required checks for the member before any conversion starts, and the element type plays no part in that error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,3 +113,34 @@
         }
     }
 }
+
+TEST(ContentReader, ListMembersAreCheckedElementByElement)
+{
+    const ContentReader r("Cars.json", "Cars", "3");
+    // The ratios have exact float values, so the lists can be compared for equality.
+    const Json json = Json::parse(
+        R"({"ratios": [3.5, 2, 1.25], "empty": [], "single": 4, "teeth": [12, 2.5], "wide": [1, 256], "mixed": [1, "two"]})");
+    EXPECT_EQ(r.Required<std::vector<float>>(json, "ratios"), (std::vector<float>{3.5f, 2.0f, 1.25f}));
+    EXPECT_TRUE(r.Required<std::vector<int>>(json, "empty").empty());
+    EXPECT_EQ(r.Optional(json, "missing", std::vector<int>{1, 2}), (std::vector<int>{1, 2}));
+    // A bad element is reported under the name of the list. The first element of each list is
+    // good, so the error can only come from the second.
+    const struct {
+        const char* name;
+        std::function<void()> read;
+        const char* message;
+    } cases[] = {
+        {"not a list", [&] { r.Required<std::vector<int>>(json, "single"); }, "single is not a list"},
+        {"fraction", [&] { r.Required<std::vector<int>>(json, "teeth"); }, "teeth is not a whole number"},
+        {"too large", [&] { r.Required<std::vector<std::uint8_t>>(json, "wide"); }, "wide is out of range"},
+        {"wrong type", [&] { r.Required<std::vector<int>>(json, "mixed"); }, "mixed has a value of the wrong type"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Content file Cars.json, Cars, id 3: ") + c.message + ".") << c.name;
+        }
+    }
+}
